The upgrade tests say little about upgrades that are cut short at a known place. The server is killed only after random delays, so a run may never kill it while a particular table is being copied, and nothing ensures that it does. No compared case starts from a statement-by-statement upgrade that stopped part way through the list.

Please also kill the server when the upgrade reports copying Domain (each of its two copies) and Object, keeping the random kills. Please also compare planned and stepwise upgrades of an older release stopped after one, two and three quarters of the list.

The Cases table has four starting points: a new database, a release's rows, an older layout and a layout between releases. The kill test chooses its moments by drawing a number of milliseconds between 0 and the time an uncut upgrade took. Both matter, but neither puts an interruption at a place I can name.

The random draw is the weaker of the two. Suppose the uncut upgrade takes 4000 ms. A draw of 0 kills the server before the child has done anything, and a draw of 3990 may come after its last statement. The loop runs three times, so one run of the test may miss every table copy. The variable cut counts the upgrades that lost their connection, but it is only printed at the end, so the test passes with 0 as well as with 3.

I keep the three random kills, because they can reach moments nobody thought to list. Beside them I want kills tied to what the upgrade says it is doing. It prints progress lines that end in ", copying table Domain" or ", copying table Object", and the child already writes its standard error to a log. Following that log gives a kill point that does not depend on how fast the machine is.

The alternative is to pass more delays, for example fixed fractions of the measured duration. That would be repeatable only in appearance, because the same fraction falls on a different statement on another machine or under load. Another would be a hook in the upgrade itself that stops it at a given statement, but that changes the program for the sake of its test. The printed line is already there.

I describe each kill with a KillPoint: a name for the database, the line to wait for, and how many times it must have been printed. A null line means a random moment. The table holds three random entries, then the first Domain copy, the Object copy and the second Domain copy. All six go through the same loop, so the restart, the wait for the child and the final comparison are shared, and the reference upgrade is made only once.

AwaitLine reads the log every millisecond until the line has appeared often enough. It must not hang when the line never comes, so it also gives up when the child has ended or after five minutes. The order inside its loop matters: it asks whether the child has ended before it reads the log. Otherwise a line printed between the read and the question would be missed, and the function would return false for an upgrade that did print it.

AwaitLine may reap the child itself if the upgrade ends very early. The code after the restart copes with that: waitpid then returns -1, which ends its loop because the loop continues only on 0, and kill with signal 0 no longer finds the process. I therefore need no extra flag to carry the state from one wait to the next.

The log needs two precautions. All rounds use the same path, and the parent could look at it before the new child has reopened it, in which case it would find the previous round's Domain lines and kill too early. I empty the file before the fork. The child also leaves through _exit, which does not flush stdio, and a stream reopened on a regular file may be buffered. I set stderr unbuffered right after freopen, so that each line reaches the log when it is printed.

The line kills rely on an uncut upgrade of the older release printing the Domain line twice and the Object line once. The planned case for the older layout probably pins those counts already, and this still has to be checked. If the counts ever drop, the EXPECT_TRUE around AwaitLine fails and names the missing line, so a kill point cannot silently turn into a kill after the end.

I do not require that cut reach a minimum. A line seen in the log means that the copy was announced, but a small table such as Domain may be finished by the time the signal reaches the server. Demanding a lost connection there would make the test depend on timing again. The printed summary stays, and its total now comes from a counter of the rounds that were run, which gives 6 instead of 3.

The second gap is in the compared cases. The between entry is the nearest existing one, but it probably does not stand for a plain stop in the middle of the list. An upgrade run statement by statement and stopped leaves the tables created and a prefix of the list applied. That is a natural layout to find at the next start, and the planned upgrade has to read it correctly, with the earlier statements refused and the later ones still to do.

StoppedUpgrade builds that state. It prepares the older release, calls CreateTables with ReportSqlErrors switched off, then runs the first part of UpgradeStatements quietly. UpgradeStatementCount is 256, so one quarter applies 64 statements, two apply 128 and three apply 192. Case stores a plain function pointer, so I make the number of quarters a template parameter: each instance fits the table as it is, and neither Case nor the other entries change.

These cases need no new assertions. UpgradeSchema is documented as having the outcome of UpgradeSchemaStepwise, and both databases of a case are prepared in the same way, so the existing comparison applies unchanged. I deliberately do not compare a stopped and resumed upgrade with one that was never stopped, because running part of the list twice could legitimately leave columns in another order. The cost is time: three more cases carry the larger Object table through both kinds of upgrade.

Failure messages should say which interruption went wrong. Today both the message about a child that does not end and the final comparison build the text from the number of milliseconds. I compute one text per round instead. For a random draw of 750 it still reads "killed after 750 ms", and for the Object entry it reads "killed at object". The opening comment of the file and the comment above the kill test also have to mention the new stopping places, since they now describe only random moments and four layouts.

@@ -1,9 +1,10 @@
 // The planned upgrade against the statement-by-statement one, on a private
 // MariaDB server: for a new database, a 6.4 release's rows, an older
-// release's layout and a layout between releases, both must end with the
-// same SHOW CREATE text of every table and view, the same checksum of every
-// table and the same "SQL ERROR" lines in the same order. Then the server
-// is killed at random moments of a planned upgrade, and the next upgrade
+// release's layout, a layout between releases and upgrades stopped part way
+// through the list, both must end with the same SHOW CREATE text of every
+// table and view, the same checksum of every table and the same "SQL ERROR"
+// lines in the same order. Then the server is killed at random moments of a
+// planned upgrade and while it copies chosen tables, and the next upgrade
 // must reach the same end. Beside it, the model's reading of the list.
 #include <gtest/gtest.h>
 
@@ -158,11 +159,33 @@
     DbClose(handle);
 }
 
+// An older release whose statement-by-statement upgrade stopped part way:
+// every table created, then so many quarters of the list applied.
+template <size_t Quarters>
+void StoppedUpgrade(const std::string& db)
+{
+    OlderRelease(db);
+    SiteConfig site = MariaDbServer::Shared().SiteFor(db, MariaDbServer::Shared().User(),
+                                                      MariaDbServer::Shared().Password());
+    DbHandle* handle = DbOpen(&site, DbMode::Direct);
+    ASSERT_NE(handle, nullptr);
+    bool report = ReportSqlErrors;
+    ReportSqlErrors = false;
+    CreateTables(handle);
+    ReportSqlErrors = report;
+    for (size_t k = 0; k < UpgradeStatementCount * Quarters / 4; k++)
+        DbExecuteQuiet(handle, "%s", UpgradeStatements[k]);
+    DbClose(handle);
+}
+
 const Case Cases[] = {
     {"new", NewDatabase},
     {"site64", ReleaseRows},
     {"older", OlderRelease},
     {"between", BetweenReleases},
+    {"quarter", StoppedUpgrade<1>},
+    {"half", StoppedUpgrade<2>},
+    {"threequarters", StoppedUpgrade<3>},
 };
 
 int Count(const std::string& text, const std::string& needle)
@@ -221,7 +244,40 @@
     }
 }
 
-// The database server is killed at a random moment of a planned upgrade of
+// When the server is killed: at a random moment of the upgrade (line is
+// null), or once the upgrade has printed line the given number of times.
+struct KillPoint {
+    const char* name;
+    const char* line;
+    int times;
+};
+
+const KillPoint KillPoints[] = {
+    {"random1", nullptr, 0},
+    {"random2", nullptr, 0},
+    {"random3", nullptr, 0},
+    {"domain1", ", copying table Domain\n", 1},
+    {"object", ", copying table Object\n", 1},
+    {"domain2", ", copying table Domain\n", 2},
+};
+
+// Waits until the upgrade in process child has printed point's line to log
+// often enough; false when it ended, or five minutes passed, without that.
+bool AwaitLine(pid_t child, const std::string& log, const KillPoint& point)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    for (;;) {
+        // Asked before the log is read, so that a last line is not missed.
+        bool ended = waitpid(child, nullptr, WNOHANG) != 0;
+        if (Count(ReadFileBytes(log), point.line) >= point.times)
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The database server is killed at each of KillPoints in a planned upgrade of
 // an older release (the daemon in a process of its own reconnects once the
 // server is back); the next start's upgrade reaches the same end as an
 // upgrade that was never cut.
@@ -237,18 +293,19 @@
     const std::string log = folder / "upgrade.log";
     int cut = 0;
     std::mt19937 random(std::random_device{}());
-    constexpr int Kills = 3;
-    for (int round = 0; round < Kills; round++) {
-        const std::string db = "kill_" + std::to_string(round);
+    int kills = 0;
+    for (const KillPoint& point : KillPoints) {
+        const std::string db = std::string("kill_") + point.name;
         SiteConfig site = MariaDbServer::Shared().CreateDatabase(db);
         OlderRelease(db);
-        // The moment: somewhere in the upgrade, as long as it took uncut.
-        auto moment = std::chrono::milliseconds(
-            std::uniform_int_distribution<long>(0, static_cast<long>(duration.count()))(random));
+        // No line of the round before may be taken for one of this round.
+        WriteFileBytes(log, "");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::freopen(log.c_str(), "w", stderr);
+            // Each line is in the log as soon as it is printed.
+            std::setvbuf(stderr, nullptr, _IONBF, 0);
             DbHandle* handle = DbOpen(&site, DbMode::Direct);
             if (handle != nullptr) {
                 UpgradeSchema(handle, db.c_str());
@@ -256,7 +313,17 @@
             }
             _exit(handle != nullptr ? 0 : 1);
         }
-        std::this_thread::sleep_for(moment);
+        std::string when;
+        if (point.line == nullptr) {
+            // The moment: somewhere in the upgrade, as long as it took uncut.
+            auto moment = std::chrono::milliseconds(
+                std::uniform_int_distribution<long>(0, static_cast<long>(duration.count()))(random));
+            when = "killed after " + std::to_string(moment.count()) + " ms";
+            std::this_thread::sleep_for(moment);
+        } else {
+            when = std::string("killed at ") + point.name;
+            EXPECT_TRUE(AwaitLine(child, log, point)) << when << ", not printed: " << point.line;
+        }
         MariaDbServer::Shared().Kill();
         ASSERT_TRUE(MariaDbServer::Shared().Start());
         int status = 0;
@@ -266,17 +333,17 @@
         if (kill(child, 0) == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "the upgrade did not end after the server came back (killed after " << moment.count()
-                          << " ms)";
+            ADD_FAILURE() << "the upgrade did not end after the server came back (" << when << ")";
         }
         // The upgrade lost its connection when the kill came before its end.
         cut += ReadFileBytes(log).find("SQL CONNECT") != std::string::npos ||
                Count(ReadFileBytes(log), "SQL ERROR: Lost connection") + Count(ReadFileBytes(log), "gone away") > 0;
         // The next start: the upgrade runs again (nothing was stamped).
         End next = Upgrade(db, true);
-        ExpectSameEnd(reference, next, "killed after " + std::to_string(moment.count()) + " ms");
-    }
-    std::printf("%d of %d kills cut the upgrade short\n", cut, Kills);
+        ExpectSameEnd(reference, next, when);
+        kills++;
+    }
+    std::printf("%d of %d kills cut the upgrade short\n", cut, kills);
 }
 
 // The statements of the list that the plan merges are read as clauses.
